The look tests for the blurred tubes do much more work than their checks need. Each picture the thin-line tests blur makes three 512 x 512 render targets and a blur material, uses them once and discards them. The picture comparison visits every byte, including those of channels it was not asked about. A thin-line test should pay for that setup once, and a comparison only for its named channels. Existing checks must stay as strict as they are. Because pictures will then share targets, a test should also prove that earlier pictures leave nothing behind in a later one.

The helper `blurred` is the expensive part of the thin-line tests. Every call constructs `source`, `middle` and `result`, each a 512 x 512 `RenderTarget`, then a `BlurMaterial` over them. It draws one picture, reads the result back and lets all of it go out of scope. A `RenderTarget` owns a framebuffer object, a colour texture and a depth renderbuffer, so one picture costs nine GL objects created and deleted.

Both thin-line tests call it once for the plain ground and once more for each line case. The arguments that differ between those calls are the rectangles and the defocus, and neither affects the targets or the material. The sizes, filters and clamping are the same constants every time, and the shader manager is `demoShaders` throughout. The setup is therefore the same work repeated inside the loop over the cases.

The second cost is in `compare`. Its loop runs over every byte of both pictures and, for each one, calls `std::find` on a `std::vector<size_t>` to decide whether `i % 4` is a wanted channel. For a 512 x 512 RGBA picture that is 1,048,576 searches. If the caller asks for blue alone, 786,432 of them end in `continue`, and the result is built from the remaining 262,144 bytes.

For the blur I move the three targets and the material into a small class, `BlurredPictures`, whose `draw` does what the body of `blurred` does today. A test constructs one object and calls `draw` for the ground and for each case. The object lives in the test body, so its GL objects are released before the fixture's `TearDown` runs, and no lifetime extends beyond the test.

Keeping the ground and the targets in static state for the whole suite would save a little more. I decide against it, because static GL objects would depend on the context outliving them, and the tests would start to share state with each other. One setup per test already takes the cost out of the loop over the cases, and each test can still run alone.

Reuse is only correct if nothing of one picture survives into the next. `draw` starts with `glClear` on the whole source in white, before the scissor test is enabled, so the old rectangles disappear. `glDisable(GL_SCISSOR_TEST)` runs before the passes and therefore also before the next call. Each blur pass binds and clears its own target, and `drawScreenQuad` covers the full viewport from (0, 0) to (1, 1), so `middle` and `result` are overwritten too.

The order of the members matters. The material keeps pointers to the targets without owning them, so I declare it last. It is then constructed after the targets and destroyed before them, which is the same order the local variables have in `blurred`. A comment on the member says so, because moving that line would otherwise look harmless.

The rectangles are passed today as a vector of vectors of int, so every line allocates just to carry four numbers. While I change the signature I give them a plain struct, `DarkRect`, and take them as a `std::initializer_list`. The gain is small beside the render targets, but `glScissor(r.x, r.y, r.width, r.height)` also reads better than four numeric indices. An empty pair of braces still means the plain ground.

In `compare` I turn the loop inside out. The outer loop goes over the requested channels, and the inner one starts at the channel's offset and advances by 4, up to the size of the shorter picture. No search is left, and for blue alone the inner loop runs 262,144 times on the same 512 x 512 picture. For red and green it runs 524,288 times, which is exactly the number of bytes that have to be compared.

The figures that come out are the same, because a count and a maximum do not depend on the order of the visits. Take one texel, 10, 20, 30, 255 against 12, 25, 30, 0, with tolerance 2 and channels 0 and 1. The present loop finds deltas of 2 and 5, skips the other two bytes and gives a share of 0.5 and a largest difference of 5. The new loops meet the same two deltas and give the same 0.5 and 5.

Two edge cases of `compare` also stay as they are. With pictures of different sizes, the present condition stops at the end of the shorter one, and `std::min` of the two sizes gives the same bound. With empty pictures, `count` stays 0 and the share is still 0.0. A channel named twice would now be counted twice, and a number above 3 would no longer be ignored. The comment describes channels from 0 to 3, and I still have to check that the callers name each one once.

For the blur, take the horizontal line one texel wide. `first` is 256, so the rectangle is 0, 256, 512, 1 both today and afterwards, and it is cleared with the same blue value for the defocus. The shader input is therefore the same texel for texel. What differs is that today this picture comes with three new targets, while afterwards it is drawn into those the ground has already used.

That reuse is the one new thing that could go wrong, so a test should pin it down. At the end of the smooth fall-off test I draw the plain ground again and expect it to equal the ground drawn first, byte for byte. If a dark line stayed in the source, or a pass stopped clearing and covering its target, the two would differ. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints one sentence and no part of two large arrays.

That check costs one more picture, but it needs no targets of its own, so the test still creates far fewer GL objects than it does today. I leave `targetTexels` as the way to read the result, because the checks index into a full RGBA picture. The thresholds, the tolerances and the line cases are not touched. The only new header is `<initializer_list>`, which both `compare` and `draw` name directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,21 @@
     int largest = 0;
 };
 
-Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance, std::vector<size_t> channels)
+// Steps from texel to texel within each channel, so the other channels cost nothing.
+Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance,
+                   std::initializer_list<size_t> channels)
 {
     Difference d;
     size_t within = 0;
     size_t count = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (std::find(channels.begin(), channels.end(), i % 4) == channels.end())
-            continue;
-        const int delta = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
-        within += delta <= tolerance;
-        d.largest = std::max(d.largest, delta);
-        ++count;
+    const size_t size = std::min(a.size(), b.size());
+    for (const size_t channel : channels) {
+        for (size_t i = channel; i < size; i += 4) {
+            const int delta = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+            within += delta <= tolerance;
+            d.largest = std::max(d.largest, delta);
+            ++count;
+        }
     }
     d.withinTolerance = count > 0 ? static_cast<double>(within) / static_cast<double>(count) : 0.0;
     return d;
@@ -163,31 +167,55 @@
     }
 }
 
-// A picture through the demo's blur material: the white ground (as far out of focus as can be)
-// with black rectangles (x, y, width, height in texels of the 512 x 512 source) at the given
-// defocus (the blue the tube shader writes), the result as RGBA texels.
-std::vector<uint8_t> blurred(ShaderManager& shaders, const std::vector<std::vector<int>>& dark, float defocus = 1.0f)
-{
-    RenderTarget source(512, 512, true, true, false);
-    RenderTarget middle(512, 512, true, true, false);
-    RenderTarget result(512, 512, true, true, false);
-    source.bind();
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(0, 0, defocus, 1);
-    glEnable(GL_SCISSOR_TEST);
-    for (const std::vector<int>& r : dark) {
-        glScissor(r[0], r[1], r[2], r[3]);
+// A black rectangle of a picture, in texels of the 512 x 512 source.
+struct DarkRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Pictures through the demo's blur material, one after the other through the same three targets:
+// a test makes one of these and draws all its pictures with it, since the targets and the
+// material cost far more to make than a picture costs to draw.
+class BlurredPictures {
+public:
+    explicit BlurredPictures(ShaderManager& shaders)
+        : source_(512, 512, true, true, false),
+          middle_(512, 512, true, true, false),
+          result_(512, 512, true, true, false),
+          material_(&source_, &middle_, &result_, &shaders)
+    {
+    }
+
+    // The white ground (as far out of focus as can be) with black rectangles at the given
+    // defocus (the blue the tube shader writes), the result as RGBA texels. The whole source is
+    // cleared first: nothing of the picture before stays in it.
+    std::vector<uint8_t> draw(std::initializer_list<DarkRect> dark, float defocus = 1.0f)
+    {
+        source_.bind();
+        glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-    }
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 0);
-    source.unbind();
-
-    BlurMaterial material(&source, &middle, &result, &shaders);
-    material.renderPasses([] { drawScreenQuad(Vec2(0, 0), Vec2(1, 1), Vec4(1, 1, 1, 1)); });
-    return targetTexels(result);
-}
+        glClearColor(0, 0, defocus, 1);
+        glEnable(GL_SCISSOR_TEST);
+        for (const DarkRect& r : dark) {
+            glScissor(r.x, r.y, r.width, r.height);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(0, 0, 0, 0);
+        source_.unbind();
+
+        material_.renderPasses([] { drawScreenQuad(Vec2(0, 0), Vec2(1, 1), Vec4(1, 1, 1, 1)); });
+        return targetTexels(result_);
+    }
+
+private:
+    RenderTarget source_;
+    RenderTarget middle_;
+    RenderTarget result_;
+    BlurMaterial material_;  // last: it points at the targets, so it must go before they do
+};
 
 struct LineCase {
     const char* name;
@@ -202,7 +230,8 @@
 // rounding is allowed where the ground and the line are rounded apart.
 TEST_F(BlurLinesLook, AThinLineBlursIntoASmoothFallOff)
 {
-    const std::vector<uint8_t> ground = blurred(demoShaders, {});
+    BlurredPictures pictures(demoShaders);
+    const std::vector<uint8_t> ground = pictures.draw({});
     const LineCase cases[] = {
         {"horizontal, one texel", true, 1},
         {"horizontal, three texels", true, 3},
@@ -212,8 +241,7 @@
     for (const LineCase& c : cases) {
         const int first = 256 - c.width / 2;
         const std::vector<uint8_t> line =
-            blurred(demoShaders, {c.horizontal ? std::vector<int>{0, first, 512, c.width}
-                                               : std::vector<int>{first, 0, c.width, 512}});
+            pictures.draw({c.horizontal ? DarkRect{0, first, 512, c.width} : DarkRect{first, 0, c.width, 512}});
         // The darkening of the green channel (the tubes' colour) d texels from the line's middle,
         // on the side `sign` says.
         auto darkening = [&](int d, int sign) {
@@ -239,6 +267,9 @@
             EXPECT_GT(static_cast<int>(ground[i]) - static_cast<int>(line[i]), 20) << c.name << " at " << along;
         }
     }
+    // The lines all went through the same targets: the plain ground drawn after them is the one
+    // drawn before them.
+    EXPECT_TRUE(pictures.draw({}) == ground) << "an earlier picture shows through in a later one";
 }
 
 // The same thin lines in focus stay sharp: dark at their middle, and the far ground beside them
@@ -246,7 +277,8 @@
 // sharp tube leaves no halo.
 TEST_F(BlurLinesLook, ALineInFocusStaysSharpWithoutAHalo)
 {
-    const std::vector<uint8_t> ground = blurred(demoShaders, {});
+    BlurredPictures pictures(demoShaders);
+    const std::vector<uint8_t> ground = pictures.draw({});
     const LineCase cases[] = {
         {"horizontal, one texel", true, 1},
         {"horizontal, three texels", true, 3},
@@ -255,8 +287,7 @@
     for (const LineCase& c : cases) {
         const int first = 256 - c.width / 2;
         const std::vector<uint8_t> line =
-            blurred(demoShaders, {c.horizontal ? std::vector<int>{0, first, 512, c.width} : std::vector<int>{first, 0, c.width, 512}},
-                    0.0f);
+            pictures.draw({c.horizontal ? DarkRect{0, first, 512, c.width} : DarkRect{first, 0, c.width, 512}}, 0.0f);
         auto darkening = [&](int d) {
             const int x = c.horizontal ? 256 : 256 + d;
             const int y = c.horizontal ? 256 + d : 256;
